Copying a database off the nano takes the database file first and its journal files after it, and nothing checks that they still belong together. If another program, such as a sync, writes to the device meanwhile, the private copy can mix old and new contents, and the reader then sees damage or lost records that the device does not have. When the size or modification time of the database or a journal file shows such a change, the copy should be taken afresh. If the files keep changing, copying should fail with a read error naming the device's database.

At present copyIn copies the database, then goes through kCompanions and copies each journal file that exists at that moment. It then returns the path of the copy. Each file is read at a different time, and no line compares the state of the device before the copying with the state after it. The result is only a usable snapshot if nobody writes to the device in between, and that assumption is never tested.

The consequence is worse than an ordinary read failure, because the copy succeeds. Suppose Library.itdb is 8192 bytes long with a modification time of 100 seconds, and a "-wal" file beside it holds the latest transactions. The database is copied, then another program moves those transactions into the database and deletes the "-wal" file, so the modification time becomes 103. Under the present lines volume.exists answers false for the "-wal" file, the loop skips it, and copyIn returns a copy that lacks those transactions. SQLite has no way to notice, and the user simply misses tracks.

I want copyIn to compare what it can cheaply observe. A small FileStamp holds whether a status could be had, the size, and the modification time in seconds and nanoseconds. stampsOf takes one for the database and one for each possible companion, including those that do not exist, since a journal appearing or vanishing is just as telling as a changed size. The access time stays out of the stamp, because our own reading may move it. In the example the database's stamp goes from 8192 bytes at 100 to 8192 bytes at 103, and the "-wal" stamp goes from present to absent. The two vectors differ, so the attempt is thrown away and the next one copies the settled database.

Comparing the contents by reading everything twice would catch more, but it would double the reading of a slow device on every ordinary run. Stamps cost a few status calls instead. Their limit is the resolution of the file system's clock: FAT keeps modification times in two-second steps, so a write of the same size within one step can go unseen. I accept that, as the check only ever improves on having none. Checking inside copyFile would not be enough either, because the "-wal" example goes wrong between two files and not within one.

Repeating the copy needs care, because copyFile refuses an existing target with EEXIST, and that refusal protects a database of the same name copied earlier into the same folder. The loop therefore remembers the targets it has written in this attempt and deletes just those before going round again. A clash with an earlier copy fails on the first attempt, before any deletion, so the earlier copy survives.

The number of attempts has to be bounded, or a long sync would hold the reader for as long as it runs. Three attempts let a brief write pass. After the third, copyIn returns catalogArtifactReadFailed with the database's path on the device and a message saying that it kept changing. That is an error kind copyIn already returns, so nano_reader.cpp should need no new handling. A failure of a single copy still returns at once, so a journal that disappears between the exists call and the opening is reported as a read failure, as it is today.

Each call covers one database with its own journals. The reader copies Locations.itdb and Library.itdb through separate calls, and agreement between those two is a different question that I leave alone here.

A test can use a Volume over its own Access implementation, whose status answers change on demand. One case changes the modification time once during the first attempt and expects the returned copy to hold the later contents. Another changes it on every look and expects catalogArtifactReadFailed naming the device's path, with no copy left in the folder. A third copies two databases of the same file name and expects the second call to fail while the first copy stays intact. With an unchanging device the first attempt returns folder_ / name, which existing tests probably cover already.

@@ -2,6 +2,7 @@
 #include "core/nano/private_copy.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,31 @@
 // adding a suffix to the database's own name. A move empties the source's folder_, so one object
 // at a time is responsible for the removal.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// How many times a database is copied before one that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// What tells that a file was written between two looks at it. The access time is left out, because
+// the copying itself may change it.
+struct FileStamp {
+    bool present = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0, modifiedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// One stamp per source, in order; a file without a status gets an empty one.
+std::vector<FileStamp> stampsOf(const Volume& volume,
+                                const std::vector<std::filesystem::path>& sources) {
+    std::vector<FileStamp> stamps;
+    for (const auto& source : sources) {
+        const auto status = volume.status(source);
+        stamps.push_back(status ? FileStamp{true, status->size, status->modifiedSeconds,
+                                            status->modifiedNanoseconds}
+                                : FileStamp{});
+    }
+    return stamps;
+}
 
 // Copies source into a new file at target; the errno of the first failure, or 0.
 int copyFile(const Volume& volume, const std::filesystem::path& source,
@@ -110,6 +136,10 @@
         return tl::unexpected(Error::missingCatalogArtifact(database.string()));
     }
     const auto name = database.filename().string();
+    // The database, then every companion it could have, existing or not.
+    std::vector<std::filesystem::path> sources{database};
+    for (const auto* suffix : kCompanions)
+        sources.push_back(database.parent_path() / (name + suffix));
     auto copy = [&](const std::filesystem::path& source) -> CatalogResult<void> {
         bool sourceFailed = false;
         const int code = copyFile(volume, source, folder_ / source.filename(), sourceFailed);
@@ -118,13 +148,24 @@
         return tl::unexpected(Error::catalogArtifactReadFailed(
             sourceFailed ? source.string() : (folder_ / source.filename()).string(), message));
     };
-    if (auto copied = copy(database); !copied) return tl::unexpected(copied.error());
-    for (const auto* suffix : kCompanions) {
-        const auto companion = database.parent_path() / (name + suffix);
-        if (!volume.exists(companion)) continue;
-        if (auto copied = copy(companion); !copied) return tl::unexpected(copied.error());
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const auto before = stampsOf(volume, sources);
+        std::vector<std::filesystem::path> copies;
+        for (const auto& source : sources) {
+            if (source != database && !volume.exists(source)) continue;
+            if (auto copied = copy(source); !copied) return tl::unexpected(copied.error());
+            copies.push_back(folder_ / source.filename());
+        }
+        if (stampsOf(volume, sources) == before) return folder_ / name;
+        // Something wrote to the files meanwhile, so the copies may not belong together. Only
+        // this attempt's own copies are removed, never those of an earlier call.
+        for (const auto& target : copies) {
+            std::error_code ec;
+            std::filesystem::remove(target, ec);
+        }
     }
-    return folder_ / name;
+    return tl::unexpected(Error::catalogArtifactReadFailed(
+        database.string(), "the database kept changing while it was copied"));
 }
 
 }  // namespace lumenor
